The level-25 test in ResultSession must leave nothing behind, however it ends. Today its player folder in the system's temporary directory is removed only when the test body runs to its last line, so a failed assertion leaves it there for good. The test also wipes any value that PLINDOR_SETTING_STANDINS_ADS_AUTOCLOSESECONDS had before it ran. The folder should go on failure as well as on success, but stay when PLINDOR_E2E_KEEP is set, as session work folders do. The setting should get its earlier value back. What the test checks stays unchanged.

The level-25 test needs a player folder that outlives a single session. A first run creates the player and quits, SetGlobal then moves the player to level 25 in the saved record, and a second run plays from there. The test therefore builds its own path under the system's temporary directory, named plindor-e2e-result- plus the process id, and passes it to both sessions. Because the test picks the folder, the test is also responsible for removing it.

That removal is a plain std::filesystem::remove_all call on the last line of the test body. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any failed assertion skips that line. Two of them stand right at the start: the exit status of the first session, and the result of SetGlobal. The remove_all at the top of the test does not make up for this, because the process id in the name gives the next run a different path.

Take process id 4242 and a SetGlobal call that returns false. Under the present code the first session has already filled plindor-e2e-result-4242 with a player's data, the assertion returns, and the folder stays in the temporary directory. A later run with process id 4300 empties only plindor-e2e-result-4300. With the new code the same failure still returns at the same assertion, but leaving the function removes plindor-e2e-result-4242.

The second leftover is in the environment. The test sets PLINDOR_SETTING_STANDINS_ADS_AUTOCLOSESECONDS to 3 with the overwrite flag, starts the program, and then calls unsetenv. That is only right if the variable was absent before. If someone runs the tests with the variable set to 10, it is 3 while the program starts and then gone for the rest of the process, so any later code in that process that relies on it gets the default. With the new code it is 3 during the start and 10 again afterwards. If it was absent before, it is absent again, exactly as today.

Both problems have the same cause: the cleanup is a statement that the normal path has to reach, or that assumes a starting state it never looked at. The natural C++ answer is to tie each one to an object's lifetime. A small PlayerFolder class empties its path on construction and removes it in its destructor, and a ScopedVariable class remembers the earlier value and puts it back. Destructors run on an early return from an assertion just as they do at the end of the body.

I considered a gtest fixture with a TearDown method. It would cover the folder, but the test would have to become a TEST_F under another suite name, because gtest does not allow TEST and TEST_F to share one suite name. It would also not help with the variable, which must be in force only while the program starts and not for the whole test. Repeating remove_all before each assertion is worse, since the next assertion someone writes would miss it again.

Order of destruction matters for the folder. A failed assertion can leave the game program running, and the Session destructor is what kills it. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before the sessions that play on it. The program has then ended before its files are deleted, and it cannot write the database back into a directory that is being removed. The test already declares the path first, so the object simply takes that place, and I state the rule in the class comment for the next user.

There is one thing that today's leak gives by accident: after a failure the player's database can still be inspected. Session already has a deliberate switch for that, since it keeps its work folder when PLINDOR_E2E_KEEP is set. PlayerFolder follows the same switch, so one variable keeps both the work folders and the player folder. The visible consequence is that a passing run with PLINDOR_E2E_KEEP set now keeps the player folder too, where today it is deleted regardless. That matches what someone who sets the variable asks for.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Swallowing the error would hide a folder that could not be deleted, whereas the present throwing call would surface as a test failure. I therefore report it through ADD_FAILURE with the path and the message. The constructor keeps the throwing overload, because a test that cannot get an empty folder should not carry on.

For the variable, I put the ScopedVariable in an inner block around StartAtHome, and construct the session just before that block. Today the variable is set before the session object is constructed. The change of order should be harmless, because Session starts the program in Start, not in its constructor, and its declaration has no member that holds an environment. StartAtHome calls Start, so the program is launched while the value is 3. The block ends once home is reached, which is the moment at which the present code calls unsetenv.

ScopedVariable copies the earlier value into a std::optional<std::string> instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. The optional also separates a variable that was set to an empty string from one that was not set at all. The first is restored as empty, and the second is unset.

The checks of the test keep their order and their expectations. The analytics file is read before the end of the body, so the folder still exists at that point. The includes grow to cover what the helpers use directly, including unistd.h for getpid, which the test already calls. I do not plan a separate test for the two helpers. To confirm the behaviour by hand, one can make the SetGlobal assertion fail temporarily and look for the folder, once with PLINDOR_E2E_KEEP set and once without it.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
@@ -18,6 +23,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A player folder that several sessions play on: empty at first, and removed when the test ends, by
+// a failed assertion too, unless PLINDOR_E2E_KEEP is set (as for the sessions' work folders).
+// Declared before its sessions, it goes after their programs have ended.
+class PlayerFolder
+{
+public:
+    explicit PlayerFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(_path);
+    }
+    ~PlayerFolder()
+    {
+        if (std::getenv("PLINDOR_E2E_KEEP") != nullptr)
+        {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error)
+        {
+            ADD_FAILURE() << _path << " cannot be removed: " << error.message();
+        }
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // The purse as the top bar shows it (the shop button's title).
 long long ShownCoins(const E2e::Screen& screen)
@@ -60,6 +98,38 @@
     session.Tap(*node, 60);
     return true;
 }
+
+// Sets an environment variable for the programs started during its life; afterwards the variable
+// has its earlier value again, or is unset if it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : _name(name)
+    {
+        if (const char* before = std::getenv(name.c_str()))
+        {
+            _before = before;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_before)
+        {
+            ::setenv(_name.c_str(), _before->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
 } // namespace
 
 // A new player's first session in one run: home, start, level 1's tutorial (the lit word first),
@@ -128,20 +198,19 @@
 // coins, which fly into the top bar; the next-level button starts level 26.
 TEST(ResultSession, PastLevelFifteenTheNoticeAndTestAdComeBeforeTheResultsCoins)
 {
-    const std::filesystem::path player =
-        std::filesystem::temp_directory_path() / ("plindor-e2e-result-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(player);
-    {
-        E2e::Session first("result-past-15-first", {player});
+    const PlayerFolder player("plindor-e2e-result");
+    {
+        E2e::Session first("result-past-15-first", {player.Path()});
         E2e::StartAtHome(first);
         ASSERT_EQ(first.Quit(), 0) << first.Log();
     }
-    ASSERT_TRUE(E2e::SetGlobal(player, {{"CurrentLevel", 25}, {"UnlockMaxLevel", 25}}));
-    // Nobody watches the test ad to its end here: it closes by itself after a while.
-    ::setenv("PLINDOR_SETTING_STANDINS_ADS_AUTOCLOSESECONDS", "3", 1);
-    E2e::Session session("result-past-15", {player});
-    E2e::StartAtHome(session);
-    ::unsetenv("PLINDOR_SETTING_STANDINS_ADS_AUTOCLOSESECONDS");
+    ASSERT_TRUE(E2e::SetGlobal(player.Path(), {{"CurrentLevel", 25}, {"UnlockMaxLevel", 25}}));
+    E2e::Session session("result-past-15", {player.Path()});
+    {
+        // Nobody watches the test ad to its end here: it closes by itself after a while.
+        const ScopedVariable autoClose("PLINDOR_SETTING_STANDINS_ADS_AUTOCLOSESECONDS", "3");
+        E2e::StartAtHome(session);
+    }
     // The offers of level 25 come up over the home screen.
     E2e::CloseOffer(session);
     const long long coins = session.Record("GlobalEntity").value("Coin", 0LL);
@@ -215,5 +284,4 @@
     const std::string analytics = ReadText(session.Player() / "analytics.jsonl");
     // The notice's countdown ran out into the test ad (a rewarded video in place of the interstitial).
     EXPECT_NE(analytics.find("\"I\":\"exchange_interstitial\",\"R\":\"1\""), std::string::npos) << analytics;
-    std::filesystem::remove_all(player);
-}
+}
